Copying the points inside a window decides twice which points those are: once for the count line and once more while writing. The two decisions can disagree. When a layout copies only one value per point, the second one uses a leftover y, and an `inside` that remembers earlier calls can also answer differently. The output then holds a count that does not match its data lines, and this passes as success. Each point should be judged once per call, by its own x and y, and counting and copying should share that judgement. Other results and read failures stay the same.

The weak point is in `copy_points`. It runs over the points twice and asks `inside` on both runs: the first time to get `found`, which goes into the count line, and the second time to choose the lines to write. Nothing ties the two answers together. The comment above `count_line` says that the second pass applies the same test to the same x and y, but this is an assumption about the layout and about the caller's function, and the code does not enforce it.

The assumption fails first for the layout. Both passes share one buffer, and `holds` always looks at `values[0]` and `values[1]`. The second pass fills only `values_to_copy` elements. If that number is 1, `values[1]` is never refreshed and keeps the y of the last point from the first pass. Take `values_to_count` 2, `values_to_copy` 1, the points (1, 1) and (2, 9), and an `inside` that accepts y below 5. The first pass finds one point and leaves 9 in `values[1]`. The second pass then tests (1, 9) and (2, 9) and rejects both. The file gets a count of 1 and no data lines, it is committed, and the function returns 1. With the selection kept from the first pass, position 0 is remembered and the single line with the value 1 is written.

The assumption fails again when `inside` has state, which a `std::function` is free to have. Suppose it accepts every other call, beginning with the first, and the file holds three points. The first pass accepts calls one and three, so `found` is 2. The second pass makes calls four, five and six and accepts only the fifth, so one line follows a count of 2. If the answers are recorded once, the positions are 0 and 2, and exactly those two points are written. The callers in the program probably pass plain window tests, so this is a matter of making the function sound, and I don't expect their output to change.

I therefore move the first pass into a helper, `points_inside`, which reads the points, asks `inside` once for each and returns the ascending positions of those that pass. `copy_points` takes `found` from the size of that list, and its second pass walks the list beside the point index. `count_points` contains the same loop today, so it uses the helper as well and returns the size. One caller compares the result of `count_points` with 0 before it copies, so it is useful that both functions judge a point in the same code.

A smaller remedy would be to read at least two values in the second pass. That cures the leftover y, but it still relies on `inside` answering the same way twice. Another way is to keep the selected points themselves and drop the second pass. However, `point_files.h` describes two passes with separate numbers of values for counting and copying, and a single pass would also change when a bad third value is noticed. With `write_when_empty` false and no point inside, such a value is never read today, and I want to leave that as it is.

The list costs four bytes for each selected point, plus the vector's spare capacity, and `count_points` now pays this too. I accept that, because the reader already holds the whole text of the file in memory and a point takes several characters there. What I do avoid is reserving space from the count line. A file may promise two billion points and hold ten, so the list grows only as points are found, and the reader's own failure at the end of the file still comes first.

The second pass must go on reading after the last selected point. It would be easy to stop there, but today a value that cannot be read in a later point makes the copy fail, and an early stop would let that file through. So the loop still runs to `n`, and a position that is not next in the list is read and skipped. When the list is used up, or was empty from the start, the iterator is at its end and is compared before it is dereferenced.

The two passes no longer need a common buffer, so each has a vector of its own size, and `std::max` goes together with the `<algorithm>` include. The helper reads `values[0]` and `values[1]`, so a layout has to count at least two values. The layout's own description, x and y first, already implies this, and I say so in a comment. The opening comment of the file also needs to describe the kept positions. The conversion of the size to `int` is safe, since there are at most `n` positions and `n` is a `std::int32_t`.

Tests should pin down the one-value layout above, with a count of 1 followed by one line, and the alternating `inside`, with a count of 2 followed by the first and third points. A further test should count the calls of `inside` during a copy and expect one per point. I would also cover an unreadable copied value after the last selected point, which must still throw, and an empty selection with `write_when_empty` both true and false.

@@ -1,13 +1,13 @@
 /*
  * Reads a point file through ubc::ObservationFileReader, passing its header lines and taking its
- * count, then tests each point's first two values with the caller's `inside`. count_points makes a
- * single pass. copy_points counts first, rewinds the same reader, captures the header text on a
- * second reading of the header and writes the selected points through ubc::ObservationFileWriter,
- * committing after the last one.
+ * count, then tests each point's first two values once with the caller's `inside` and keeps the
+ * positions of the points that pass. count_points makes that single pass and returns their number.
+ * copy_points makes it first, rewinds the same reader, captures the header text on a second
+ * reading of the header and writes the points at those positions through
+ * ubc::ObservationFileWriter, committing after the last one.
  */
 #include "conprog/point_files.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "conprog/file_names.h"
@@ -27,20 +27,30 @@
   return reader.read_count();
 }
 
+// Reads the `n` points after the count line and returns the positions, from 0 and ascending, of
+// those inside. The list grows as points are found: a count line may promise far more points than
+// the file holds.
+std::vector<std::int32_t> points_inside(ubc::ObservationFileReader& reader, std::int32_t n,
+                                        const PointFileLayout& layout,
+                                        const std::function<bool(double x, double y)>& inside) {
+  // `inside` looks only at values[0] and values[1], the x and y of each point, so a layout
+  // counts at least 2 values.
+  std::vector<double> values(static_cast<std::size_t>(layout.values_to_count));
+  std::vector<std::int32_t> selected;
+  for (std::int32_t p = 0; p < n; ++p) {
+    reader.read_values(values);
+    if (inside(values[0], values[1])) selected.push_back(p);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int count_points(const std::string& input_name, const PointFileLayout& layout,
                  const std::function<bool(double x, double y)>& inside) {
   ubc::ObservationFileReader input(native_path(input_name), input_name);
-  // `inside` looks only at values[0] and values[1], the x and y of each point.
-  std::vector<double> values(static_cast<std::size_t>(layout.values_to_count));
   const std::int32_t n = read_header(input, layout.header_lines, nullptr);
-  int found = 0;
-  for (std::int32_t p = 0; p < n; ++p) {
-    input.read_values(values);
-    if (inside(values[0], values[1])) ++found;
-  }
-  return found;
+  return static_cast<int>(points_inside(input, n, layout, inside).size());
 }
 
 int copy_points(const std::string& input_name, const std::string& output_name,
@@ -49,18 +59,9 @@
                 ubc::ObservationNumbers numbers) {
   // A topography file in point form reads as an observation file without header lines.
   ubc::ObservationFileReader input(native_path(input_name), input_name);
-  // Both spans below view this one buffer, so it takes the larger count: counting 2 and copying 5
-  // gives 5 doubles, of which the first pass fills 2 and the second all 5.
-  std::vector<double> values(
-      static_cast<std::size_t>(std::max(layout.values_to_count, layout.values_to_copy)));
   const std::int32_t n = read_header(input, layout.header_lines, nullptr);
-  int found = 0;
-  const auto holds = [&] { return inside(values[0], values[1]); };
-  const std::span<double> counted(values.data(), static_cast<std::size_t>(layout.values_to_count));
-  for (std::int32_t p = 0; p < n; ++p) {
-    input.read_values(counted);
-    if (holds()) ++found;
-  }
+  const std::vector<std::int32_t> selected = points_inside(input, n, layout, inside);
+  const int found = static_cast<int>(selected.size());
   // With no point inside and write_when_empty false, no output file is created or replaced.
   if (found == 0 && !layout.write_when_empty) return 0;
 
@@ -71,13 +72,16 @@
   std::vector<std::string> headers;
   read_header(input, layout.header_lines, &headers);
   for (const auto& header : headers) output.copied_line(header);
-  // The second pass applies the same test to the same x and y, so the lines written match this
-  // count.
+  // The second pass writes the points that the first one selected and does not ask `inside`
+  // again, so the lines written match this count.
   output.count_line(found);
-  const std::span<double> copied(values.data(), static_cast<std::size_t>(layout.values_to_copy));
+  std::vector<double> copied(static_cast<std::size_t>(layout.values_to_copy));
+  auto next = selected.begin();
+  // The points after the last selected one are read too: a bad value there fails the copy.
   for (std::int32_t p = 0; p < n; ++p) {
     input.read_values(copied);
-    if (!holds()) continue;
+    if (next == selected.end() || *next != p) continue;
+    ++next;
     for (const double value : copied) output.number(value);
     output.end_line();
   }
